Socket is also an InputStream and an OutputStream, but our socket tests barely use it that way. The length-prefixed readers, ReadAppend, ReadWString and most of the text writers do not run over a connection at all. A regression in Socket::Read or Socket::Write could break those callers without any test failing.

Please cover the stream side over the existing loopback peers: what the writers send, what the readers consume, and what happens on trickled data, time-outs, an early close, impossible lengths, a large transfer, an unconnected socket and a datagram socket. The existing checks should stay as they are.

Socket derives from InputStream and OutputStream, and it supplies just two operations for them: Read, which promises exactly n bytes, and Write, which is documented as Send. The length-prefixed readers, ReadAppend, WriteLine, Printf and the others are built on those two operations. If Read returns early or reports the wrong result, each of those readers goes wrong with it.

The tests mostly look at Receive and Send directly. The stream test that stands before SendInChunksOfTheBufferSize ends with a one-byte Read that must fail after the peer has closed. That is a useful check, but it says nothing about a text whose length prefix arrives while its body does not, or about a Read whose bytes trickle in.

I want to test this over real connections and not with a fake InputStream. A fake would only test the helpers, whose logic does not depend on the source. What belongs in this file is whether a socket keeps the contract they rely on, when the bytes come in pieces, when they stop coming and when the peer goes away.

For binary content I use the peer's echo command. SendInChunksOfTheBufferSize already sends it arbitrary byte values and gets them back unchanged, so it can carry prefixes such as 05 00 or a run of ff bytes. A small Echo helper next to Command announces the size and sends the bytes. For an early close I use sendclose, because I do not know from these tests whether the echo command closes afterwards.

The writer test announces the size first and then calls the writers in turn. The expected text is spelled out one literal per writer: alpha from WriteString, beta with CR LF from WriteLine, gamma from WriteCStr, 0000BEEF from WriteHex32, "3 of ten" from Printf, onetwothree from WriteConcat, and eight bytes of UTF-16 from WriteW. That makes 51 bytes. A missing line break or a lowercase digit shows up as a difference in the text that comes back.

The reader test puts everything on one connection on purpose. Four prefixed copies of hello come first, then the bytes 12 34, then tail, a zero-terminated UTF-16 text, and end. Separate connections would hide a reader that takes one byte too many. Here the next reader would start at the wrong place and fail. I clear the String between the rows, so that a text left over from one row cannot satisfy the next.

For the short body I need a prefix that promises more than arrives. The character 0 has the value 48, so "sendclose 0xyz" is a one-byte prefix of 48 followed by three bytes and a close. ReadStringLen8 has to return false and leave the String empty, even though it held old before the call. The wider prefixes add the peer's \x00 escapes and still say 48, which keeps the buffer small in all the rows.

ReadAppend has a different rule. It cuts the String back to its old length and does not clear it. With old: in the String, three bytes on the wire and ten asked for, the result has to be false and the String has to read old: again. If someone made the two failure paths behave alike, this case would catch it.

Impossible lengths are the third kind of failure. Four ff bytes are -1 as a signed 32-bit length, and six ff bytes are the long compact form with a length far above its limit of 0x40000000. Both calls must return false and leave old in place. I then read the four bytes of next on the same connection, which shows that a refused prefix costs its own bytes and nothing more.

The error code matters as much as the false result, because a caller cannot tell a slow peer from a closed one by that result alone. I expect 10060 after a time-out and 10054 after a close. Receive documents those codes, and Read probably goes through Receive with kWaitAll, so the codes should carry over. I have not confirmed that in the implementation, but any other answer would make Read less useful than the call beside it.

The timing cases reuse commands whose pace is known. With "trickle 6 60", a Read of six bytes has to return true with xxxxxx, although the bytes come one after another. With "trickle 100 100" and a time-out of 400 ms, a Read of 50 bytes has to fail, because only a few of them can arrive by then. A silent peer with a time-out of 300 ms must keep ReadUInt16BE waiting for about that long, and I allow 20 ms of slack for the coarse tick count.

SendInChunksOfTheBufferSize already builds 300000 bytes whose pattern exposes swapped chunks. Today those bytes go out through Send and come back through ReceiveString. I send the same data through Write and fetch it with a single Read on a second connection. The size stays below kMaxReceive, which is 0x100000 or 1048576, so one Read may ask for all of it. The comparison stays a bool, so a mismatch does not print both strings.

On the created but unconnected socket, Receive already has to set 10057. A following WriteLine or Read that forgot to set the error would still appear to pass, because 10057 is left over from the call before. I therefore set LastError to 0 before each stream call. For datagrams, the test currently ends its exchange with second, received through ReceiveString. Adding third through WriteString and a five-byte Read shows that the stream calls also work when a message is exactly the size asked for.

I leave zero-length stream writes alone. OutputStream says that a Write of 0 bytes is true, while Send refuses a size of 0 with 10022, and which of the two holds for a socket still has to be checked. The new cases should pin down the exact bytes, the state of the String after each kind of failure, and the error code. Existing checks keep their inputs and expected values.

@@ -6,6 +6,9 @@
  * checked through LastError, mostly as Winsock numbers, with -2 for a proxy failure whose details
  * are in ProxyErrorText. The proxy's mode and log live in the peer, not in a socket, so the order
  * of mode changes, connections and log reads matters.
+ *
+ * A Socket is also an InputStream and an OutputStream. The inherited readers and writers rest on
+ * Socket's own Read and Write, so they run here over connections that trickle, stall and close.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
         // The newline ends the command for the peer, so callers pass the line without it.
         const std::string text = line + "\n";
         ASSERT_TRUE(socket.Send(text.data(), int(text.size())));
+    }
+
+    // A socket to which the command peer sends back exactly these bytes, zeros included.
+    void Echo(Socket& socket, const std::string& bytes) {
+        Command(socket, "echo " + std::to_string(bytes.size()));
+        ASSERT_TRUE(socket.Send(bytes.data(), int(bytes.size())));
     }
 };
 
@@ -111,6 +120,37 @@
     }
 }
 
+TEST_F(SocketTest, StreamReadTakesEveryByteOrFails) {
+    char buffer[50] = {};
+    // The bytes come one after another, and Read waits for the last of them.
+    Socket slow;
+    Command(slow, "trickle 6 60");
+    EXPECT_TRUE(slow.Read(buffer, 6));
+    EXPECT_EQ("xxxxxx", std::string(buffer, 6));
+
+    // Some bytes arrive in time, but not all 50: that is a failure, not a short success.
+    Socket late;
+    Command(late, "trickle 100 100");
+    late.SetTimeoutMs(400);
+    EXPECT_FALSE(late.Read(buffer, 50));
+    EXPECT_EQ(10060, late.LastError());
+
+    Socket silent;
+    Command(silent, "silent");
+    silent.SetTimeoutMs(300);
+    uint16_t value = 0;
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(silent.ReadUInt16BE(value));
+    const DWORD elapsed = ::GetTickCount() - start;
+    EXPECT_EQ(10060, silent.LastError());
+    EXPECT_GE(elapsed + 20, 300u);  // slack for the coarse tick count
+
+    Socket closed;
+    Command(closed, "sendclose abc");
+    EXPECT_FALSE(closed.Read(buffer, 4));
+    EXPECT_EQ(10054, closed.LastError());
+}
+
 TEST_F(SocketTest, ReceiveIntoAString) {
     Socket socket;
     Command(socket, "sendclose abcdef");
@@ -161,6 +201,116 @@
     EXPECT_FALSE(in.Read(rest, 1));
 }
 
+TEST_F(SocketTest, StreamWritersSendTheirTexts) {
+    // One literal for each writer below, in the same order.
+    const std::string expected = std::string("alpha"
+                                             "beta\r\n"
+                                             "gamma"
+                                             "0000BEEF"
+                                             "3 of ten"
+                                             "onetwothree") +
+                                 std::string("W\0i\0d\0e\0", 8);
+    const int size = int(expected.size());
+    Socket socket;
+    Command(socket, "echo " + std::to_string(size));
+    OutputStream& out = socket;
+    EXPECT_TRUE(out.WriteString(String("alpha")));
+    EXPECT_TRUE(out.WriteLine(String("beta")));
+    EXPECT_TRUE(out.WriteCStr("gamma"));
+    EXPECT_TRUE(out.WriteHex32(0xBEEF));
+    EXPECT_TRUE(out.Printf("%d of %s", 3, "ten"));
+    EXPECT_TRUE(out.WriteConcat("one", "two", "three", nullptr));
+    EXPECT_TRUE(out.WriteW(L"Wide"));
+    String back;
+    EXPECT_EQ(size, socket.ReceiveString(&back, size, Socket::kWaitAll));
+    EXPECT_EQ(expected, Str(back));
+}
+
+TEST_F(SocketTest, StreamReadersTakeOnlyTheirOwnBytes) {
+    struct Row {
+        const char* name;
+        bool (InputStream::*read)(String&);
+        std::string prefix;  // the length 5 in the reader's own form
+    };
+    const Row rows[] = {
+        {"compact", &InputStream::ReadCompactString, std::string("\x05", 1)},
+        {"len8", &InputStream::ReadStringLen8, std::string("\x05", 1)},
+        {"len16", &InputStream::ReadStringLen16, std::string("\x05\0", 2)},
+        {"len32", &InputStream::ReadStringLen32, std::string("\x05\0\0\0", 4)},
+    };
+    // All on one connection: a reader that took a byte too many would spoil the next one.
+    std::string bytes;
+    for (const Row& row : rows) bytes += row.prefix + "hello";
+    bytes += std::string("\x12\x34", 2) + "tail" + std::string("W\0i\0d\0e\0\0\0", 10) + "end";
+    Socket socket;
+    Echo(socket, bytes);
+    InputStream& in = socket;
+    String text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        text.Clear();
+        EXPECT_TRUE((in.*row.read)(text));
+        EXPECT_EQ("hello", Str(text));
+    }
+    uint16_t value = 0;
+    EXPECT_TRUE(in.ReadUInt16BE(value));
+    EXPECT_EQ(0x1234, value);
+    text.AssignCStr("old:");
+    EXPECT_TRUE(in.ReadAppend(text, 4));
+    EXPECT_EQ("old:tail", Str(text));
+    String wide;
+    EXPECT_TRUE(in.ReadWString(wide));
+    EXPECT_TRUE(wide.IsEqualWStr(L"Wide"));
+    char end[3] = {};
+    EXPECT_EQ(3, in.ReadSome(end, 3));
+    EXPECT_EQ("end", std::string(end, 3));
+}
+
+TEST_F(SocketTest, StreamReadersFailOnAShortBody) {
+    struct Row {
+        const char* command;
+        bool (InputStream::*read)(String&);
+    };
+    // The character 0 is the byte 48, so each prefix promises 48 bytes and three follow.
+    const Row rows[] = {
+        {"sendclose 0xyz", &InputStream::ReadCompactString},
+        {"sendclose 0xyz", &InputStream::ReadStringLen8},
+        {"sendclose 0\\x00xyz", &InputStream::ReadStringLen16},
+        {"sendclose 0\\x00\\x00\\x00xyz", &InputStream::ReadStringLen32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        Socket socket;
+        Command(socket, row.command);
+        String text("old");
+        EXPECT_FALSE((socket.*row.read)(text));
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(10054, socket.LastError());
+    }
+    // ReadAppend goes back to the old content instead of clearing it.
+    Socket socket;
+    Command(socket, "sendclose xyz");
+    String text("old:");
+    EXPECT_FALSE(socket.ReadAppend(text, 10));
+    EXPECT_EQ("old:", Str(text));
+    EXPECT_EQ(10054, socket.LastError());
+}
+
+TEST_F(SocketTest, StreamReadersRefuseImpossibleLengths) {
+    // Four ff bytes are the length -1; six are the long compact form with a length over its limit.
+    Socket socket;
+    Echo(socket, std::string(4 + 6, '\xff') + "next");
+    String text("old");
+    EXPECT_FALSE(socket.ReadStringLen32(text));
+    EXPECT_EQ("old", Str(text));
+    EXPECT_FALSE(socket.ReadCompactString(text));
+    EXPECT_EQ("old", Str(text));
+    // Only the prefixes were consumed.
+    char next[4] = {};
+    EXPECT_TRUE(socket.Read(next, 4));
+    EXPECT_EQ("next", std::string(next, 4));
+}
+
 TEST_F(SocketTest, SendInChunksOfTheBufferSize) {
     Socket socket;
     const int size = 300000;
@@ -178,6 +328,15 @@
     EXPECT_EQ(size, socket.ReceiveString(&back, size, Socket::kWaitAll));
     // Compared as a bool so that a mismatch does not print both 300000-byte strings.
     EXPECT_TRUE(Str(back) == data);
+
+    // The stream calls carry the same bytes, each in a single call.
+    Socket streamed;
+    Command(streamed, "echo " + std::to_string(size));
+    ASSERT_TRUE(streamed.SetSendBufferSize(4096));
+    ASSERT_TRUE(streamed.Write(data.data(), size));
+    std::string again(size_t(size), '\0');
+    EXPECT_TRUE(streamed.Read(&again[0], size));
+    EXPECT_TRUE(again == data);
 }
 
 TEST_F(SocketTest, SendAndConnectRefuseBadCalls) {
@@ -193,6 +352,15 @@
     EXPECT_EQ(10057, socket.LastError());  // not connected
     char buffer[4];
     EXPECT_EQ(0, socket.Receive(buffer, 4, 0));
+    EXPECT_EQ(10057, socket.LastError());
+
+    // The stream calls are refused alike. The error is reset before each, so that a code left by
+    // the call before cannot pass for a new one.
+    socket.SetLastError(0);
+    EXPECT_FALSE(socket.WriteLine(String("x")));
+    EXPECT_EQ(10057, socket.LastError());
+    socket.SetLastError(0);
+    EXPECT_FALSE(socket.Read(buffer, 4));
     EXPECT_EQ(10057, socket.LastError());
 
     socket.SetRemotePort(1);  // nothing listens there
@@ -233,6 +401,11 @@
     // second datagram end it.
     EXPECT_EQ(6, socket.ReceiveString(&text, 1000, Socket::kWaitAll));
     EXPECT_EQ("second", Str(text));
+    // Through the stream calls one write is one datagram, and a read of its exact size succeeds.
+    ASSERT_TRUE(socket.WriteString(String("third")));
+    char third[5] = {};
+    EXPECT_TRUE(socket.Read(third, 5));
+    EXPECT_EQ("third", std::string(third, 5));
     EXPECT_FALSE(socket.PeerClosed());
     socket.Close();
     // PeerClosed also reports true once this side has closed the socket.
